The member list in the configuration client can go wrong. A Channel Membership that lists the same address and port twice puts that member in the list twice. It is then asked for its routing twice, and the routed count can never reach the number of members. A list handed to Restore is taken as it is, repeats and this member's own entry included. Whichever way it arrives, the list should name each other member once and never this one, and restoring should start the routed count at zero. Which membership dates are taken, held or stale must stay as today.

The member list has two sources. Restore copies whatever an earlier run left behind with `members_ = members`, and TakeMembership builds the list from the server's Channel Membership. The rest of the class relies on the list being a set of other members, but neither path guarantees that. TakeMembership leaves out this member's own entry and checks nothing else, while Restore checks nothing at all.

A repeated entry does its damage in the routed count. TakeRouting searches `routed_` before it appends an endpoint, so a member is recorded once however often it answers. `members_` has no such rule, because the loop in TakeMembership pushes every entry that is not `settings_.local`. The two vectors therefore count in different ways. Code that compares `routedMembers()` with `members().size()` to see whether the channel is complete waits for a number that cannot be reached.

Take a server list that holds this member, then A, then B, then A again, where A and B differ in address or port. Under the present lines `members_` becomes A, B, A, which is three entries. The loop that follows runs over `members_.size()`, so the request IDs are 1000, 1001 and 1002, and the last one asks about A for the second time. Once A and B have both answered, `routed_` holds two endpoints against three members, and further answers from A change nothing.

With the new lines the same list gives A, B. The request loop itself stays as it is, but it now runs twice and uses IDs 1000 and 1001. When both members have answered, the routed count is two and so is the size of the list. Because the loop numbers the finished list and not the raw entries, a dropped repeat leaves no gap in the IDs.

Restore has the same problem and one more. The saved list was filtered against the local endpoint of the run that received it. If this member now runs on an address or port that used to belong to another member, the restored list contains this member itself. The header describes `members()` as the members the server named, without us, and a restored list can break that until a membership arrives. A saved list may also carry a repeat taken in by the present code, so correcting only TakeMembership would still let old repeats back in.

For that reason I put the rule into one helper, `OtherMembers`, which takes a list and the local endpoint and returns the entries to keep. Both paths go through it. The alternative is a second condition inside the existing loop and a similar loop in Restore, but then the rule exists twice, and the present code already shows how one copy ends up weaker than the other. The helper is a free function in the anonymous namespace, since it needs no state beyond its arguments and the class declaration should not change for it.

`OtherMembers` works on `Ip852Member` values, while the server's list consists of `CnipDatedMember` entries. A small function, `Stamped`, converts those and gives them all the same `learntAt`, as the present loop does with `now`. When an entry repeats, the first one is kept. For a server list the choice has no effect, because address, port and stamp are equal. For a restored list the stamps could differ, and keeping the first also preserves the order in which the members were saved.

Two entries are the same member only when address and port both match, which is how `Ip852Endpoint` compares. I do not want to merge on the address alone, even though a Channel Routing Request sends only the address. Two members on one host with different ports are separate peers, and TakeRouting tells them apart by the full endpoint. They stay two entries and still get one request each.

TakeRouting asks whether an endpoint is in the list, and `OtherMembers` has to ask the same thing about the list it is building. Both now use `Names`, so membership and uniqueness rest on a single comparison. In TakeRouting this also lets the non-member case return early and leaves one plain condition for recording the answer. The result for any routing packet is the same as before, given the same member list.

Restore should also clear `routed_`. TakeMembership already does so, on the ground that routing answers belong to the old list, and the same argument holds when Restore replaces the list. On a freshly constructed client the vector is empty and nothing changes. If Restore is called on a client that has already recorded answers, the count would otherwise include endpoints that the restored list may not name.

While I rework TakeMembership I also want the date rule to read as one decision. At present there are two branches, one for `joined_` and one for `!joined_`. Each increments `staleMemberships` for an earlier date, and they differ only in how an equal date is treated. `AgeOf` returns new, held or stale: an earlier date is stale in both states, an equal date is held only after joining, and everything else is new. The function then finishes judging the date before it touches any state.

This must not move any boundary. With a restored date of 500 and no membership taken yet, a first list dated 499 is stale and counted, in the present lines and the new ones alike. A first list dated 500 is taken and joins. If 500 arrives again after that, it is held: nothing is replaced and the stale counter does not move. Then 499 counts as stale once more, and 501 replaces the list.

The duplicate check searches the kept entries for each new one, so its cost grows with the square of the list. I accept that, because a list has to fit into one packet at 12 bytes per entry and a channel probably has far fewer members than that allows. A hash set would need a hash for `Ip852Endpoint`, and the linear search is the one TakeRouting already uses. The filtered list is built completely before it is assigned to `members_`, so passing a client's own `members()` to Restore is safe too.

A test should send a membership with this member, two others and a repeat of one of them, then check that two members are held, that the routing requests carry IDs 1000 and 1001, and that two answers bring the routed count up to the list size. A second case should use two members with the same address and different ports and expect both to remain. For Restore, a list with a repeat and the local endpoint should come back without either, in the same order and with its stamps intact. The dates 499, 500 and 501 around a restored 500 are worth pinning down as well, since the branches that decide them are rewritten.

@@ -3,12 +3,15 @@
  * through the send_ callback stamped with a date from wallMillis_. Start registers; the server's
  * Device Configuration is answered with an acknowledgement, this member's routing and a membership
  * request; a newer Channel Membership replaces the member list and leads to one Channel Routing
- * Request per member; routing packets then mark members as routed. Requests from other senders get
- * this member's registration or routing, or a refusal.
+ * Request per member; routing packets then mark members as routed. The member list, whether it
+ * comes from an earlier run or from the server, names each other member once and never this one.
+ * Requests from other senders get this member's registration or routing, or a refusal.
  */
 #include "driver/ip852_config_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "lon/cnip_acknowledge.h"
 #include "lon/cnip_channel_membership.h"
@@ -23,6 +26,53 @@
 // Request IDs of our Channel Routing Requests: one per member, above those of other requests.
 constexpr std::uint16_t kFirstRoutingRequest = 1000;
 
+// What the date of a Channel Membership says about its list, compared with the list held.
+enum class ListAge : std::uint8_t {
+  kNew,    // to be taken in place of the list held
+  kHeld,   // the list held, sent once more
+  kStale,  // earlier than the list held
+};
+
+// Before joining, the held date may come from an earlier run, and an equal date is still new: with
+// a restored date of 500, a first list dated 500 is taken and joins, while 499 is stale. After
+// joining, 500 again is the list held.
+ListAge AgeOf(std::uint32_t dateTime, std::uint32_t heldDateTime, bool joined) {
+  if (dateTime < heldDateTime) return ListAge::kStale;
+  if (joined && dateTime == heldDateTime) return ListAge::kHeld;
+  return ListAge::kNew;
+}
+
+// Whether the list names the endpoint. Address and port must both match: two members may share a
+// host and differ only in their ports.
+bool Names(const std::vector<Ip852Member>& members, const Ip852Endpoint& endpoint) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Ip852Member& m) { return m.endpoint == endpoint; });
+}
+
+// The listed members in their order, without the local one and without repeats; of entries with
+// the same endpoint the first is kept.
+std::vector<Ip852Member> OtherMembers(const std::vector<Ip852Member>& listed,
+                                      const Ip852Endpoint& local) {
+  std::vector<Ip852Member> others;
+  others.reserve(listed.size());
+  for (const Ip852Member& member : listed) {
+    if (member.endpoint == local || Names(others, member.endpoint)) continue;
+    others.push_back(member);
+  }
+  return others;
+}
+
+// Every entry of the server's list as a member learnt at the given time, in seconds since 1970.
+std::vector<Ip852Member> Stamped(const lon::CnipChannelMembership& membership,
+                                 std::int64_t learntAt) {
+  std::vector<Ip852Member> stamped;
+  stamped.reserve(membership.members.size());
+  for (const lon::CnipDatedMember& entry : membership.members) {
+    stamped.push_back({Ip852Endpoint{entry.address, entry.port}, learntAt});
+  }
+  return stamped;
+}
+
 }  // namespace
 
 Ip852ConfigClient::Ip852ConfigClient(Ip852ConfigClientSettings settings, SendPacket send,
@@ -34,10 +84,13 @@
 }
 
 // Seeds the kept list and its date; joined_ is left as it is, so before the first membership
-// arrives, one older than this date is refused as stale.
+// arrives, one older than this date is refused as stale. The local endpoint may have been another
+// member's in the earlier run, so the list is filtered again against the present one.
 void Ip852ConfigClient::Restore(const std::vector<Ip852Member>& members,
                                 std::uint32_t membershipDateTime) {
-  members_ = members;
+  members_ = OtherMembers(members, settings_.local);
+  // Routing answers belong to the list they were given for, and this is another one.
+  routed_.clear();
   membershipDateTime_ = membershipDateTime;
 }
 
@@ -140,30 +193,23 @@
     ++counters_.malformed;
     return;
   }
-  // The same date again still answers our request: the list held is current.
-  if (joined_ && membership->dateTime <= membershipDateTime_) {
-    if (membership->dateTime < membershipDateTime_) ++counters_.staleMemberships;
-    return;
-  }
-  // Before joining, an equal date is taken: with a restored date of 500, a first list dated 500 is
-  // accepted and joins, while 499 is refused.
-  if (!joined_ && membership->dateTime < membershipDateTime_) {
-    ++counters_.staleMemberships;
-    return;
+  switch (AgeOf(membership->dateTime, membershipDateTime_, joined_)) {
+    case ListAge::kStale:
+      ++counters_.staleMemberships;
+      return;
+    case ListAge::kHeld:
+      // The same date again still answers our request: the list held is current.
+      return;
+    case ListAge::kNew:
+      break;
   }
   joined_ = true;
   membershipDateTime_ = membership->dateTime;
   // Seconds since 1970; every member in this list gets the same stamp.
   const auto now = static_cast<std::int64_t>(wallMillis_() / 1000);
-  members_.clear();
+  members_ = OtherMembers(Stamped(*membership, now), settings_.local);
   // Routing answers belong to the old list, so they are cleared with it.
   routed_.clear();
-  for (const lon::CnipDatedMember& entry : membership->members) {
-    const Ip852Endpoint endpoint{entry.address, entry.port};
-    // This member's own entry is left out.
-    if (endpoint == settings_.local) continue;
-    members_.push_back({endpoint, now});
-  }
   // IDs count up from kFirstRoutingRequest: the third member gets 1002; only its address is sent,
   // not its port.
   for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -179,10 +225,11 @@
     return;
   }
   const Ip852Endpoint endpoint{routing->unicast.address, routing->unicast.port};
-  const bool member = std::any_of(members_.begin(), members_.end(),
-                                  [&](const Ip852Member& m) { return m.endpoint == endpoint; });
-  // Routing for a non-member is ignored, and a member is recorded once however often it answers.
-  if (member && std::find(routed_.begin(), routed_.end(), endpoint) == routed_.end()) {
+  // Routing for a non-member is ignored.
+  if (!Names(members_, endpoint)) return;
+  // A member is recorded once however often it answers. The list names each member once as well, so
+  // the two counts are equal when every member has answered.
+  if (std::find(routed_.begin(), routed_.end(), endpoint) == routed_.end()) {
     routed_.push_back(endpoint);
   }
 }
